KConfig can record that a key was deleted by marking its name with "[$d]", usually on a line without an equals sign, or with "[$di]" when the deletion is also immutable. We don't understand these marks today. Reading such a key can return an outdated value, a key locked with "[$di]" is reported as changeable, and setting a deleted key leaves the old mark behind next to the new assignment. A key whose last line marks it deleted should read as absent, "[$di]" should count as immutable, and setting the key should replace the mark where it stands.

The options loop in keyOf already strips every "[$...]" suffix from a key name, but it only looks for the letter 'i' inside it. KConfig has another letter that matters here: 'd', which says that the key is deleted, so that a value from a lower-priority file does not show through. KConfig writes that mark as a bare line such as "A[$d]", or "A[$di]" when the deletion is locked as well. Neither form carries a value.

The present code misses the bare form completely. keyOf takes a name only when the equals sign is at a position greater than zero; otherwise the key starts as an empty QByteArray and the loop never runs. For "A[$d]" the result is therefore an empty name, and find treats the line as unrelated text that merely extends the group. If the line does have an equals sign, as in "A[$d]=x", the name is found, but the 'd' is dropped silently and the line passes for an ordinary assignment.

This has three consequences. With the text "[General]\nA=1\nA[$d]\n", value returns "1" for A, although the last word on A is that it is deleted. With "[General]\nA[$di]\n", isImmutable returns false, because the 'i' is never looked at. ToolNotifications asks isImmutable before it changes a setting, so for such a key it gets the wrong answer. With "[General]\nA[$d]\nB=2\n", setting A to 3 goes to the insertion branch and yields "[General]\nA[$d]\nB=2\nA=3\n", which leaves a deletion mark and an assignment for the same key in one group.

The cause sits in keyOf, so that is where I want to solve it. It will take the whole line as the name when there is no equals sign, run the same options loop, and record both letters. The obvious shortcut would be to accept any line without an equals sign as a key, but then a stray line "A" would match the key A and withValue would overwrite it. So a line without an equals sign counts only if the loop has seen 'd'; otherwise keyOf returns an empty result, as it does for such lines now. That also keeps a bare "A[$i]" from counting as an entry.

keyOf now has three things to report. A second bool reference next to immutable would be easy to swap at the call, so I prefer a small struct, EntryKey, with the name and the two flags. KeyLine gets a deleted flag as well, because value needs to know about the mark after find has returned.

In find, the two flags have to combine differently. Immutability accumulates over all matching lines, and I keep it that way. Deletion must follow the last matching line, just as index does, so it is assigned rather than combined with a logical or. For "A[$d]" followed by "A=1", the key is set again and value must return "1"; in the opposite order it must return nothing.

value then returns std::nullopt when the key is marked deleted. This check is also needed because the line at index may now lack an equals sign: indexOf would give -1, mid would start at 0, and the caller would receive the mark itself as the value. withValue needs no new logic. Once find reports the mark's line as index, the existing replacement puts the assignment there, and the example above becomes "[General]\nA=3\nB=2\n". I only want a comment at that point, since lifting the mark is intended and not obvious.

Tests should pin down both orders of "A=1" and "A[$d]", the form "A[$d]=x" reading as absent, and "A[$di]" being immutable while "A[$d]" alone is not. They should also check the in-place replacement, a localized name such as "Name[de][$d]", which must affect only that locale, and a bare "A" or "A[$i]" line, which must still match nothing.

@@ -11,6 +11,14 @@
     qsizetype index = -1;     // the key's line, or -1
     qsizetype groupEnd = -1;  // after the group's last non-blank line, or -1 without the group
     bool immutable = false;   // the file, the group or the key carries "[$i]"
+    bool deleted = false;     // the key's line carries "[$d]"
+};
+
+// The key that a line is about, with what its "[$...]" options say.
+struct EntryKey {
+    QByteArray name;         // empty when the line is no entry
+    bool immutable = false;  // "[$i]"
+    bool deleted = false;    // "[$d]"
 };
 
 bool isHeader(const QByteArray& line) {
@@ -23,22 +31,29 @@
     return immutable ? header.chopped(kImmutable.size()) : header;
 }
 
-// The key of an assignment line without its "[$...]" options; empty for comments, headers and
-// other lines. A locale ("Name[de]") stays part of the key.
-QByteArray keyOf(const QByteArray& line, bool& immutable) {
-    immutable = false;
+// The key of an assignment line, or of a line that marks the key deleted ("Name[$d]", which KDE
+// writes without '='), its name without the "[$...]" options; an empty name for comments, headers
+// and other lines. A locale ("Name[de]") stays part of the name.
+EntryKey keyOf(const QByteArray& line) {
     if (line.startsWith('#') || line.startsWith(';') || isHeader(line)) {
         return {};
     }
     const qsizetype equals = line.indexOf('=');
-    QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
-    while (key.endsWith(']')) {
-        const qsizetype open = key.lastIndexOf('[');
-        if (open < 0 || key.at(open + 1) != '$') {
+    EntryKey key;
+    key.name = line.left(equals < 0 ? line.size() : equals).trimmed();
+    while (key.name.endsWith(']')) {
+        const qsizetype open = key.name.lastIndexOf('[');
+        if (open < 0 || key.name.at(open + 1) != '$') {
             break;
         }
-        immutable = immutable || key.mid(open + 2, key.size() - open - 3).contains('i');
-        key = key.left(open).trimmed();
+        const QByteArray options = key.name.mid(open + 2, key.name.size() - open - 3);
+        key.immutable = key.immutable || options.contains('i');
+        key.deleted = key.deleted || options.contains('d');
+        key.name = key.name.left(open).trimmed();
+    }
+    // Without '=' only a deletion mark makes the line an entry.
+    if (equals < 0 && !key.deleted) {
+        return {};
     }
     return key;
 }
@@ -67,10 +82,11 @@
         if (!line.isEmpty()) {
             found.groupEnd = i + 1;
         }
-        bool keyImmutable = false;
-        if (keyOf(line, keyImmutable) == key) {
+        const EntryKey entry = keyOf(line);
+        if (entry.name == key) {
             found.index = i;
-            found.immutable = found.immutable || keyImmutable;
+            found.deleted = entry.deleted;  // the last line decides, as for the value
+            found.immutable = found.immutable || entry.immutable;
         }
     }
     found.immutable = found.immutable || groupImmutable;
@@ -83,7 +99,8 @@
                                 const QByteArray& key) {
     const QByteArrayList lines = text.split('\n');
     const KeyLine found = find(lines, groupHeader, key);
-    if (found.index < 0) {
+    // A key marked deleted is absent; its line may have no '=' at all.
+    if (found.index < 0 || found.deleted) {
         return std::nullopt;
     }
     const QByteArray& line = lines[found.index];
@@ -101,6 +118,7 @@
     const QByteArray lineEnd = text.contains("\r\n") ? QByteArrayLiteral("\r") : QByteArray();
     const QByteArray assignment = key + '=' + value + lineEnd;
     if (found.index >= 0) {
+        // This also lifts a deletion mark, whose line the assignment replaces.
         lines[found.index] = assignment;
     } else if (found.groupEnd >= 0) {
         lines.insert(found.groupEnd, assignment);
